When gauge_summaries gives up on a dump, its error names the gauge or mouse record but not the cause. A missing first element, an element of the wrong kind and an unreadable bitmap_id give the same sentence, and so do a missing box, a malformed box and unusable mouse_flags. Whoever reads the error has to search the dump by hand. Keep the present sentences as the start of the message, and have them go on to say which record or field is at fault and what it holds. Which dumps are accepted, and the summaries they give, must stay the same.

There are two places where gauge_summaries gives up, and both reduce several causes to one sentence. For the background, a single condition joins three tests: kind is absent, kind is not ElementKind::static_image, or bitmap is absent. Because kind and bitmap are also empty when find_record returns null, a missing "element 1" record ends in the same branch. The error is then only the gauge's name and "'s first element is not its background picture".

The mouse map has the same problem one level down. area_of returns std::nullopt when the box field is missing, when mouse_flags gives no number, and when the stream extraction of the four box numbers fails. The caller receives an empty optional, so all it can say is that the record "has no readable box and flags". That sentence even mentions both fields when only one of them is wrong.

This matters because the input is printed text matched by wording. If the walker changes a label or a field's format, this code is where the mismatch shows up, and the useful fact is the text it met. The package tool passes its own error string to gauge_summaries, so a better message reaches it without any change there.

I want the message to carry evidence, so the central piece is a small helper, shown_field, which renders a field as its name and its printed text in quotes, or as "no NAME field" when the record lacks it. Quoting the raw text covers the wrong value, the malformed value and the out-of-range number alike, and I do not have to classify them. The quotes also make an empty text or a stray space visible.

The alternative is to make field_number itself report why it returned nothing. I decide against it because the mouse loop also calls field_number to compare kind with MouseRectKind::child, where an empty result simply means that the record is skipped. An error parameter would be noise at that call. It would not help with a kind that reads perfectly well but is not a static image either, and that case needs the quoted text just as much.

The background check has enough separate outcomes to deserve its own function, background_of, which returns the bitmap number or fills a problem string. It tests for the record first, then kind, then bitmap_id. The old condition accepts exactly the dumps that pass all of these tests, so splitting it changes the explanation and not the verdict. The cast of the bitmap number to std::uint32_t moves into the function unchanged.

Take a gauge AP whose "AP element 1" record has kind "2 icon". Today the error is "AP's first element is not its background picture". With the new lines it is the same sentence followed by `: AP element 1 has kind "2 icon"`. If the record is absent altogether, the present text is identical to the first case, whereas the new one ends with `: there is no record "AP element 1"`, which points at a label problem and not at a wrong element.

For the box I can be more precise than quoting it, because the four numbers are read in a fixed order. Reading them one at a time in a loop over X, Y, W and H lets the message name the one where reading stops. With "AP mouse 1" and a box of "10 20 x 40", today's error is "AP mouse 1 has no readable box and flags". The new one adds `: box "10 20 x 40", unreadable at W`. A box of "10 20 30" stops at H instead.

The loop must accept the same boxes as the chained extraction does. It reads from the same stream into the same four members in the same order, and it stops at the first failure, so it does. Text after the fourth number is still not looked at. I leave that alone, since refusing it would change which dumps are accepted. The table of names and pointers uses std::pair, so the file should include <utility> directly.

When both fields of a mouse record are bad, only one is shown. A missing box comes first, then mouse_flags, and a malformed box is found only after the flags have been read. That follows the order of the present checks, and one exact cause is enough for an error that stops at the first unusable record anyway. The problem string is written just before each empty return, so no stale text from an earlier gauge can end up in a message.

A mouse record whose kind cannot be read is still skipped, as the comment above that comparison says. Turning it into an error would reject dumps that give a summary today, which is a different decision from explaining the errors that already exist. I also keep both present sentences word for word at the start of the messages, in case something searches for them. A comparison with the whole message would need the longer text, and I still have to check whether there is one.

Tests should build small dumps by hand and pin the full text for each cause: no first element, a kind of "2 icon", a missing kind, a bitmap_id that is not a number, a missing box, a box that stops at W, and a mouse_flags text that is not a number. One more case should pin that a sound dump with a background and one child area still gives the same bitmap, box and repeats value, and leaves the error string untouched. The comment at the top of the file should also say what the error now contains.

@@ -3,9 +3,11 @@
  * click areas of its mouse map. It works from the labels and printed field text of the records,
  * not from addresses, so it depends on the wording the walker gives them: "gauge NAME", "NAME
  * element 1", "NAME mouse 0". gauge_summaries looks records up by label, turns the printed text
- * back into numbers, and gives up with an error at the first record it cannot use.
+ * back into numbers, and gives up with an error at the first record it cannot use. The error shows
+ * the field at fault as the dump prints it, or says that the field or the whole record is missing.
  */
 #include <sstream>
+#include <utility>
 
 #include "host/parse/numbers.h"
 #include "module/host_contract.h"
@@ -35,6 +37,16 @@
     return nullptr;
 }
 
+// A field as an error message shows it: its name and its printed text in quotes, or "no NAME field"
+// if the record lacks it.
+std::string shown_field(const Record& record, const char* name)
+{
+    const std::string* text = field_text(record, name);
+    if (text == nullptr)
+        return std::string("no ") + name + " field";
+    return std::string(name) + " \"" + *text + "\"";
+}
+
 // A field's leading number as the dump prints it (decimal, or 0x and hex).
 std::optional<long long> field_number(const Record& record, const char* name)
 {
@@ -48,19 +60,52 @@
     return host::parse_integer(first, INT32_MIN, UINT32_MAX, host::IntegerDigits::decimal_or_hex);
 }
 
-// A child's box, "X Y W H".
-std::optional<ClickArea> area_of(const Record& rect)
+// A child's box, "X Y W H", and whether its flags make it repeat. When it returns nothing,
+// `problem` shows the field that could not be read.
+std::optional<ClickArea> area_of(const Record& rect, std::string& problem)
 {
     const std::string* box = field_text(rect, "box");
     const auto flags = field_number(rect, "mouse_flags");
-    if (box == nullptr || !flags)
+    if (box == nullptr || !flags) {
+        problem = shown_field(rect, box == nullptr ? "box" : "mouse_flags");
         return std::nullopt;
+    }
     ClickArea area;
     std::istringstream numbers(*box);
-    if (!(numbers >> area.x >> area.y >> area.w >> area.h))
-        return std::nullopt;
+    // Read one at a time, so that the message can name the number where reading stops.
+    const std::pair<const char*, std::int32_t*> parts[] = {
+        {"X", &area.x}, {"Y", &area.y}, {"W", &area.w}, {"H", &area.h}};
+    for (const auto& [name, value] : parts) {
+        if (!(numbers >> *value)) {
+            problem = shown_field(rect, "box") + ", unreadable at " + name;
+            return std::nullopt;
+        }
+    }
     area.repeats = (static_cast<std::uint32_t>(*flags) & mouse_repeat_while_held) != 0;
     return area;
+}
+
+// The bitmap of a gauge's background picture, which must be its first element and a static image.
+// When it returns nothing, `problem` says what is wrong with that element's record.
+std::optional<std::uint32_t> background_of(const Dump& dump, const std::string& gauge_name, std::string& problem)
+{
+    const std::string label = gauge_name + " element 1";
+    const Record* element = find_record(dump, label);
+    if (element == nullptr) {
+        problem = "there is no record \"" + label + "\"";
+        return std::nullopt;
+    }
+    // A kind that is missing or cannot be read compares unequal too.
+    if (field_number(*element, "kind") != static_cast<long long>(ElementKind::static_image)) {
+        problem = label + " has " + shown_field(*element, "kind");
+        return std::nullopt;
+    }
+    const auto bitmap = field_number(*element, "bitmap_id");
+    if (!bitmap) {
+        problem = label + " has " + shown_field(*element, "bitmap_id");
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*bitmap);
 }
 
 }  // namespace
@@ -73,14 +118,13 @@
             continue;
         GaugeSummary gauge;
         gauge.name = record.label.substr(6);
-        const Record* background = find_record(dump, gauge.name + " element 1");
-        const auto kind = background ? field_number(*background, "kind") : std::nullopt;
-        const auto bitmap = background ? field_number(*background, "bitmap_id") : std::nullopt;
-        if (!kind || *kind != static_cast<long long>(ElementKind::static_image) || !bitmap) {
-            error = gauge.name + "'s first element is not its background picture";
+        std::string problem;
+        const std::optional<std::uint32_t> bitmap = background_of(dump, gauge.name, problem);
+        if (!bitmap) {
+            error = gauge.name + "'s first element is not its background picture: " + problem;
             return std::nullopt;
         }
-        gauge.background_bitmap = static_cast<std::uint32_t>(*bitmap);
+        gauge.background_bitmap = *bitmap;
         // Mouse labels count from 0, though element labels count from 1. The first number without
         // a record ends the map.
         for (int n = 0;; ++n) {
@@ -91,9 +135,9 @@
             // reported.
             if (field_number(*rect, "kind") != static_cast<long long>(MouseRectKind::child))
                 continue;
-            const std::optional<ClickArea> area = area_of(*rect);
+            const std::optional<ClickArea> area = area_of(*rect, problem);
             if (!area) {
-                error = rect->label + " has no readable box and flags";
+                error = rect->label + " has no readable box and flags: " + problem;
                 return std::nullopt;
             }
             gauge.areas.push_back(*area);
